The five element writers for system metrics spell out the printf conversion and a cast to `unsigned long long` for almost every unsigned value they print. That rule is easy to get wrong when an attribute is added or changed: a missing cast draws a format warning on some platforms and passes unnoticed on others, and the noise hides which field belongs to which attribute. Settle how an unsigned 64-bit value is printed in one place, so that each such attribute states just its name and its value. The written elements must stay byte for byte the same.

The five writers `WriteDaisInfo`, `WriteDaisMInfo`, `WriteDaisDInfo`, `WriteAisNetDiff` and `WriteAisNuInfo` print 64 unsigned attributes between them: ten for the CPU element, thirty-five for memory, eleven for a disk and four for each of the two network elements. Every one of them is a call to `e.Format` that carries the literal `"%llu"`, and all but `DAISM_22` and `DAISM_25` also carry `static_cast<ull>`. The only parts that differ from one call to the next are the attribute name and the field.

The cast is not decoration. `Format` is a variadic function, so the compiler does not convert the argument to the type that the conversion expects. `%llu` wants an `unsigned long long`, while the fields are `uint64_t`, which is `unsigned long` on common 64-bit Linux targets. Without the cast the argument has a different type from the one the conversion names, even though both types are 64 bits wide there.

The trouble is that this rule has to be remembered at each call. `XmlElement::Format` has a printf format attribute, so GCC can warn about a forgotten cast where `uint64_t` is `unsigned long`. Where `uint64_t` is already `unsigned long long`, the same omission is correct code and nobody hears of it. A developer on the second kind of platform can therefore write a line that only the first kind complains about.

The explanation of the rule is also in an awkward spot. It stands in `WriteDaisInfo`, above `DAIS_1`, in the same comment as a remark about counters that fall. Somebody who works on `WriteDaisDInfo` or `WriteAisNuInfo` sees the cast but not the reason for it. The first half of that comment is about printing in general, and the second half is about CPU differences, so the two halves belong in different places.

I want one function in the unnamed namespace, `WriteUnsigned`, that takes the element, the attribute name and a `uint64_t`, and makes the single `Format` call with the cast. Because its parameter has a real type, the value is an ordinary `uint64_t` on the way in, and the step to `unsigned long long` happens in one line. A writer then reads `WriteUnsigned(e, "DAISM_2", m.memFree)`, which is the name and the field and little else.

A method on `XmlElement` would read slightly better at the call, but that class is shared by the other element writers and lives in its own header. Widening its interface is a decision for more than these five functions. A local function gives the same benefit here and can move into the class later if other writers turn out to need it.

I also considered a table for each element that pairs the attribute name with a pointer to member, and a loop that prints the table. It does not fit the data well. `DAIS_10` comes from the `memTotal` parameter and not from the record, `DAISM_22` and `DAISM_25` have no field at all, and `DAISM_37` follows two text attributes. Each of these would need a special entry or a second table, and the straight list of calls shows the attribute order more plainly.

Deriving the attribute numbers from the position of the call would shorten the lines further, but I reject that as well. The names are what the receiving side probably matches on, and a search for `DAISM_28` should lead straight to `commitLimit`. With counted numbers, a call inserted in the middle would silently rename everything after it. The full names therefore stay as literals.

`kUnusedMemoryValue` is currently an `ull`, which is why `DAISM_22` and `DAISM_25` manage without a cast. If they go through `WriteUnsigned` like their neighbours, the constant should have the type of the parameter, so it becomes a `uint64_t`. After that the alias `ull` has no reader except the one cast, and writing `unsigned long long` there makes the alias unnecessary. Both attributes still carry 0.

One numeric attribute must not be swept along. `DAISD_1` prints `d.format`, a signed value, with `%d` and a cast to `int`. It keeps its own `Format` call, because its conversion is different and it is the only attribute of that kind in these elements. For a short source line it still gives `DAISD_1 = "2"`. Text attributes such as `DAISD_15` and the raw time stamp `AISNU_6` are not numbers and are not affected either.

The wrapped differences are the values to watch, since they use the full width. A user counter that falls from 100 to 40 reaches `WriteDaisInfo` as 18446744073709551556. Today the cast leaves that value alone and `%llu` prints `DAIS_1 = "18446744073709551556" `. Through `WriteUnsigned` the parameter is a `uint64_t`, so nothing is narrowed before the same cast and the same conversion, and the text is identical.

An ordinary memory sample behaves the same way. With `memTotal` at 16384000 and `memFree` at 512, the present calls write `DAISM_1 = "16384000" DAISM_2 = "512" `, and the new calls write exactly those characters, because `Format` still adds the name, the quotes and the trailing blank. The order of the calls is also kept: `DAISM_34` is followed by the two stamps, and `DAISM_37` comes after `DAISM_36`.

There is a limit to what the function protects against. A signed or narrower argument would be converted to `uint64_t` without an error, so -1 would print as 18446744073709551615, just as it would under the explicit cast. A deleted template overload could refuse such types, but the fields and the `memTotal` parameter printed here are all `uint64_t`, so I prefer the plain function. The signatures of the five writers do not change, so `WriteSystemRecords`, `WriteNetUsage` and the unit tests that call some writers directly compile as they do now.

For tests, the useful check is the complete text of each element, not single attributes, since a swapped field or a lost attribute is the likeliest slip in a rewrite of this shape. A record in which every field has a distinct value catches a swap. At least one value above 4294967295 shows that nothing passes through 32 bits, and the largest 64-bit value covers the upper end. `DAISM_22` and `DAISM_25` should be expected as `"0"`, and `DAISD_1` should be checked with format 1 and format 2.

@@ -6,11 +6,15 @@
 
 namespace {
 
-using ull = unsigned long long;
-
 // DAISM_22 and DAISM_25 have no memory value behind them; the receiving
 // side expects an unsigned decimal there, so they carry 0.
-const ull kUnusedMemoryValue = 0;
+const uint64_t kUnusedMemoryValue = 0;
+
+// Writes one 64-bit value as an unsigned decimal. The cast makes the argument match %llu where
+// uint64_t is unsigned long; it stands only here, so the writers pass their fields as they are.
+void WriteUnsigned(XmlElement& e, const char* attr, uint64_t value) {
+    e.Format(attr, "%llu", static_cast<unsigned long long>(value));
+}
 
 }  // namespace
 
@@ -20,18 +24,18 @@
 // one save share one figure.
 void WriteDaisInfo(FILE* file, const SysInfo& record, uint64_t memTotal, const char* lastUpdate) {
     XmlElement e(file, "DAISINFO");
-    // The cast makes the argument match %llu where uint64_t is unsigned long. A counter that fell
-    // is printed as its wrapped difference: from 100 down to 40 gives 18446744073709551556.
-    e.Format("DAIS_1", "%llu", static_cast<ull>(record.cpuUser));
-    e.Format("DAIS_2", "%llu", static_cast<ull>(record.cpuNice));
-    e.Format("DAIS_3", "%llu", static_cast<ull>(record.cpuSystem));
-    e.Format("DAIS_4", "%llu", static_cast<ull>(record.cpuIdle));
-    e.Format("DAIS_5", "%llu", static_cast<ull>(record.cpuIowait));
-    e.Format("DAIS_6", "%llu", static_cast<ull>(record.cpuIrq));
-    e.Format("DAIS_7", "%llu", static_cast<ull>(record.cpuSoftirq));
-    e.Format("DAIS_8", "%llu", static_cast<ull>(record.cpuSteal));
-    e.Format("DAIS_9", "%llu", static_cast<ull>(record.cpuGuest));
-    e.Format("DAIS_10", "%llu", static_cast<ull>(memTotal));
+    // A counter that fell is printed as its wrapped difference: from 100 down to 40 gives
+    // 18446744073709551556.
+    WriteUnsigned(e, "DAIS_1", record.cpuUser);
+    WriteUnsigned(e, "DAIS_2", record.cpuNice);
+    WriteUnsigned(e, "DAIS_3", record.cpuSystem);
+    WriteUnsigned(e, "DAIS_4", record.cpuIdle);
+    WriteUnsigned(e, "DAIS_5", record.cpuIowait);
+    WriteUnsigned(e, "DAIS_6", record.cpuIrq);
+    WriteUnsigned(e, "DAIS_7", record.cpuSoftirq);
+    WriteUnsigned(e, "DAIS_8", record.cpuSteal);
+    WriteUnsigned(e, "DAIS_9", record.cpuGuest);
+    WriteUnsigned(e, "DAIS_10", memTotal);
     e.Text("DAIS_11", lastUpdate);
     e.Text("DAIS_12", record.timestamp);
 }
@@ -42,45 +46,45 @@
     XmlElement e(file, "DAISMINFO");
     // This total belongs to the record's own sample, while DAIS_10 carries the one total handed in
     // for the whole save.
-    e.Format("DAISM_1", "%llu", static_cast<ull>(m.memTotal));
-    e.Format("DAISM_2", "%llu", static_cast<ull>(m.memFree));
-    e.Format("DAISM_3", "%llu", static_cast<ull>(m.buffers));
-    e.Format("DAISM_4", "%llu", static_cast<ull>(m.cached));
-    e.Format("DAISM_5", "%llu", static_cast<ull>(m.swapCached));
-    e.Format("DAISM_6", "%llu", static_cast<ull>(m.active));
-    e.Format("DAISM_7", "%llu", static_cast<ull>(m.inactive));
-    e.Format("DAISM_8", "%llu", static_cast<ull>(m.activeAnon));
-    e.Format("DAISM_9", "%llu", static_cast<ull>(m.inactiveAnon));
-    e.Format("DAISM_10", "%llu", static_cast<ull>(m.activeFile));
-    e.Format("DAISM_11", "%llu", static_cast<ull>(m.inactiveFile));
-    e.Format("DAISM_12", "%llu", static_cast<ull>(m.unevictable));
-    e.Format("DAISM_13", "%llu", static_cast<ull>(m.mlocked));
-    e.Format("DAISM_14", "%llu", static_cast<ull>(m.swapTotal));
-    e.Format("DAISM_15", "%llu", static_cast<ull>(m.swapFree));
-    e.Format("DAISM_16", "%llu", static_cast<ull>(m.dirty));
-    e.Format("DAISM_17", "%llu", static_cast<ull>(m.writeback));
-    e.Format("DAISM_18", "%llu", static_cast<ull>(m.anonPages));
-    e.Format("DAISM_19", "%llu", static_cast<ull>(m.mapped));
-    e.Format("DAISM_20", "%llu", static_cast<ull>(m.shmem));
-    e.Format("DAISM_21", "%llu", static_cast<ull>(m.slab));
-    e.Format("DAISM_22", "%llu", kUnusedMemoryValue);
-    e.Format("DAISM_23", "%llu", static_cast<ull>(m.kernelStack));
-    e.Format("DAISM_24", "%llu", static_cast<ull>(m.pageTables));
-    e.Format("DAISM_25", "%llu", kUnusedMemoryValue);
-    e.Format("DAISM_26", "%llu", static_cast<ull>(m.bounce));
-    e.Format("DAISM_27", "%llu", static_cast<ull>(m.writebackTmp));
-    e.Format("DAISM_28", "%llu", static_cast<ull>(m.commitLimit));
-    e.Format("DAISM_29", "%llu", static_cast<ull>(m.committedAs));
-    e.Format("DAISM_30", "%llu", static_cast<ull>(m.vmallocTotal));
-    e.Format("DAISM_31", "%llu", static_cast<ull>(m.vmallocUsed));
-    e.Format("DAISM_32", "%llu", static_cast<ull>(m.vmallocChunk));
-    e.Format("DAISM_33", "%llu", static_cast<ull>(m.directMap4k));
-    e.Format("DAISM_34", "%llu", static_cast<ull>(m.directMap2M));
+    WriteUnsigned(e, "DAISM_1", m.memTotal);
+    WriteUnsigned(e, "DAISM_2", m.memFree);
+    WriteUnsigned(e, "DAISM_3", m.buffers);
+    WriteUnsigned(e, "DAISM_4", m.cached);
+    WriteUnsigned(e, "DAISM_5", m.swapCached);
+    WriteUnsigned(e, "DAISM_6", m.active);
+    WriteUnsigned(e, "DAISM_7", m.inactive);
+    WriteUnsigned(e, "DAISM_8", m.activeAnon);
+    WriteUnsigned(e, "DAISM_9", m.inactiveAnon);
+    WriteUnsigned(e, "DAISM_10", m.activeFile);
+    WriteUnsigned(e, "DAISM_11", m.inactiveFile);
+    WriteUnsigned(e, "DAISM_12", m.unevictable);
+    WriteUnsigned(e, "DAISM_13", m.mlocked);
+    WriteUnsigned(e, "DAISM_14", m.swapTotal);
+    WriteUnsigned(e, "DAISM_15", m.swapFree);
+    WriteUnsigned(e, "DAISM_16", m.dirty);
+    WriteUnsigned(e, "DAISM_17", m.writeback);
+    WriteUnsigned(e, "DAISM_18", m.anonPages);
+    WriteUnsigned(e, "DAISM_19", m.mapped);
+    WriteUnsigned(e, "DAISM_20", m.shmem);
+    WriteUnsigned(e, "DAISM_21", m.slab);
+    WriteUnsigned(e, "DAISM_22", kUnusedMemoryValue);
+    WriteUnsigned(e, "DAISM_23", m.kernelStack);
+    WriteUnsigned(e, "DAISM_24", m.pageTables);
+    WriteUnsigned(e, "DAISM_25", kUnusedMemoryValue);
+    WriteUnsigned(e, "DAISM_26", m.bounce);
+    WriteUnsigned(e, "DAISM_27", m.writebackTmp);
+    WriteUnsigned(e, "DAISM_28", m.commitLimit);
+    WriteUnsigned(e, "DAISM_29", m.committedAs);
+    WriteUnsigned(e, "DAISM_30", m.vmallocTotal);
+    WriteUnsigned(e, "DAISM_31", m.vmallocUsed);
+    WriteUnsigned(e, "DAISM_32", m.vmallocChunk);
+    WriteUnsigned(e, "DAISM_33", m.directMap4k);
+    WriteUnsigned(e, "DAISM_34", m.directMap2M);
     e.Text("DAISM_35", lastUpdate);
     e.Text("DAISM_36", m.timestamp);
     // The parser overwrites only the keys it meets, so on a kernel that prints no MemAvailable
     // line this stays at what the sample held before, 0 by default.
-    e.Format("DAISM_37", "%llu", static_cast<ull>(m.memAvailable));
+    WriteUnsigned(e, "DAISM_37", m.memAvailable);
 }
 
 void WriteDaisDInfo(FILE* file, const SysDiskInfo& d, const char* lastUpdate) {
@@ -88,18 +92,18 @@
     // With format 2 the source line gave only completed reads and writes and the two sector
     // counts; the parser did not fill the other counters from it.
     e.Format("DAISD_1", "%d", static_cast<int>(d.format));
-    e.Format("DAISD_2", "%llu", static_cast<ull>(d.readsCompleted));
-    e.Format("DAISD_3", "%llu", static_cast<ull>(d.readsMerged));
-    e.Format("DAISD_4", "%llu", static_cast<ull>(d.sectorsRead));
-    e.Format("DAISD_5", "%llu", static_cast<ull>(d.msReading));
-    e.Format("DAISD_6", "%llu", static_cast<ull>(d.writesCompleted));
-    e.Format("DAISD_7", "%llu", static_cast<ull>(d.writesMerged));
-    e.Format("DAISD_8", "%llu", static_cast<ull>(d.sectorsWritten));
-    e.Format("DAISD_9", "%llu", static_cast<ull>(d.msWriting));
-    e.Format("DAISD_10", "%llu", static_cast<ull>(d.iosInProgress));
-    e.Format("DAISD_11", "%llu", static_cast<ull>(d.msDoingIo));
+    WriteUnsigned(e, "DAISD_2", d.readsCompleted);
+    WriteUnsigned(e, "DAISD_3", d.readsMerged);
+    WriteUnsigned(e, "DAISD_4", d.sectorsRead);
+    WriteUnsigned(e, "DAISD_5", d.msReading);
+    WriteUnsigned(e, "DAISD_6", d.writesCompleted);
+    WriteUnsigned(e, "DAISD_7", d.writesMerged);
+    WriteUnsigned(e, "DAISD_8", d.sectorsWritten);
+    WriteUnsigned(e, "DAISD_9", d.msWriting);
+    WriteUnsigned(e, "DAISD_10", d.iosInProgress);
+    WriteUnsigned(e, "DAISD_11", d.msDoingIo);
     // The one counter here that is not a difference: MakeIntervalRecord copies it as read.
-    e.Format("DAISD_12", "%llu", static_cast<ull>(d.weightedMsDoingIo));
+    WriteUnsigned(e, "DAISD_12", d.weightedMsDoingIo);
     e.Text("DAISD_13", lastUpdate);
     e.Text("DAISD_14", d.timestamp);
     e.Text("DAISD_15", d.name);
@@ -109,10 +113,10 @@
 void WriteAisNetDiff(FILE* file, const SysNetInfo& n, const char* lastUpdate) {
     XmlElement e(file, "AISNETDIFF");
     e.Text("AISNET_1", n.name);
-    e.Format("AISNET_2", "%llu", static_cast<ull>(n.rxBytes));
-    e.Format("AISNET_3", "%llu", static_cast<ull>(n.rxPackets));
-    e.Format("AISNET_4", "%llu", static_cast<ull>(n.txBytes));
-    e.Format("AISNET_5", "%llu", static_cast<ull>(n.txPackets));
+    WriteUnsigned(e, "AISNET_2", n.rxBytes);
+    WriteUnsigned(e, "AISNET_3", n.rxPackets);
+    WriteUnsigned(e, "AISNET_4", n.txBytes);
+    WriteUnsigned(e, "AISNET_5", n.txPackets);
     e.Text("AISNET_6", lastUpdate);
     e.Text("AISNET_7", n.timestamp);
 }
@@ -122,10 +126,10 @@
 void WriteAisNuInfo(FILE* file, const NetDevLine& n, const std::string& stepTimestamp) {
     XmlElement e(file, "AISNUINFO");
     e.Text("AISNU_1", n.name);
-    e.Format("AISNU_2", "%llu", static_cast<ull>(n.rxBytes));
-    e.Format("AISNU_3", "%llu", static_cast<ull>(n.rxPackets));
-    e.Format("AISNU_4", "%llu", static_cast<ull>(n.txBytes));
-    e.Format("AISNU_5", "%llu", static_cast<ull>(n.txPackets));
+    WriteUnsigned(e, "AISNU_2", n.rxBytes);
+    WriteUnsigned(e, "AISNU_3", n.rxPackets);
+    WriteUnsigned(e, "AISNU_4", n.txBytes);
+    WriteUnsigned(e, "AISNU_5", n.txPackets);
     e.Raw("AISNU_6", stepTimestamp);
 }
 
